The test for unwritable and system run directories checks that the per-user data directory exists after a start, but a directory left by an earlier start satisfies that check too. A failed assertion also leaves Qt's test mode switched on for later tests in the same process. Each start in this test should have to create the directory itself, and test mode should end however the test ends.

The loop starts the client twice, once with the path of the plain file `installed` as its run directory and once with `/usr/bin`. Both passes expect the same `AppLocalDataLocation` path, and both then check that this directory exists. Nothing in the test deletes it, so the second pass finds the directory that the first one made. Because the location does not belong to `m_run`, the first pass can also find it left over from a previous run of the test program. In both situations `EXPECT_TRUE(QDir(expected).exists())` says nothing about the start it follows.

Suppose the client chose the right path for `/usr/bin` but forgot to create the directory. Under the present lines, `dataDirectory` equals `expected`, the directory is there from the pass with `installed`, and the test passes. If the directory is deleted before each start, the same client fails the existence check, and the message names `/usr/bin`. I also want to check that `hasRunBefore` is false in both passes. That flag is probably read from `configure.dof` in the data directory, so a value of true would mean that old settings were still being picked up.

The second weakness is the plain pair of `setTestModeEnabled` calls. A failing `ASSERT_TRUE` returns from the test body at once. If `app.start()` returns false for `installed`, the call with `false` at the end is never reached, and any later test in the same process resolves its standard paths in test mode. A small object whose destructor switches the mode off covers every return from the body. I could reset the mode in the fixture's `TearDown` instead, but this is the one test that switches it on, so I prefer to keep both halves together. Declared first in the body, the object also outlives each `ClientApp`, so the client is destroyed while test mode is still on.

Deletion has to happen only while test mode is on, because otherwise it would hit the user's real data. I therefore put it on the same object, which cannot exist without having enabled the mode. `removeRecursively` returns true for a directory that does not exist, so a fresh machine passes the new assertion. If the deletion fails, the test should stop there, since the later existence check would again prove nothing. I keep working out `expected` after the start, as now, so the path comparison does not depend on whether starting the client influences the application name.

The program itself needs no change. The test should pin down three things for both run directories: the path is the per-user one, the directory was created by that very start, and the session counts as a first run. The comparison of `/usr/bin/Data` before and after the loop stays as it is, because it already allows for a machine where that directory exists beforehand.

@@ -35,6 +35,21 @@
     config.write("server", "address", "localhost");
     config.write("server", "port", port);
 }
+
+// While it lives, the per-user directories are those of Qt's test mode, so that a test may delete
+// the data directory; the real ones are back however the test ends.
+class PerUserTestLocation {
+public:
+    PerUserTestLocation() { QStandardPaths::setTestModeEnabled(true); }
+    ~PerUserTestLocation() { QStandardPaths::setTestModeEnabled(false); }
+
+    PerUserTestLocation(const PerUserTestLocation&) = delete;
+    PerUserTestLocation& operator=(const PerUserTestLocation&) = delete;
+
+    QString dataDirectory() const { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+    // True when the directory is gone, also when there was none.
+    bool removeDataDirectory() const { return QDir(dataDirectory()).removeRecursively(); }
+};
 
 class ClientAppTest : public ::testing::Test {
 protected:
@@ -85,21 +100,23 @@
 // An unwritable run directory, and a system-wide installation, where even root (who could write
 // there) must leave nothing beside the program.
 TEST_F(ClientAppTest, UnwritableOrSystemRunDirectoryUsesThePerUserDataDirectory) {
-    QStandardPaths::setTestModeEnabled(true);
+    const PerUserTestLocation perUser;
     QFile blocker(m_run.filePath(QStringLiteral("installed")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a directory would have to be
     blocker.close();
     const bool usrBinHadData = QDir(QStringLiteral("/usr/bin/Data")).exists();
     for (const QString& runDirectory : {blocker.fileName(), QStringLiteral("/usr/bin")}) {
+        // Each start must create the directory itself, not find the one an earlier start left.
+        ASSERT_TRUE(perUser.removeDataDirectory()) << runDirectory.toStdString();
         ClientApp app(optionsFor(runDirectory));
         ASSERT_TRUE(app.start()) << runDirectory.toStdString();
-        const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        const QString expected = perUser.dataDirectory();
         EXPECT_EQ(app.context().session.paths.dataDirectory, expected) << runDirectory.toStdString();
-        EXPECT_TRUE(QDir(expected).exists());
+        EXPECT_TRUE(QDir(expected).exists()) << runDirectory.toStdString();
+        EXPECT_FALSE(app.context().session.hasRunBefore) << runDirectory.toStdString();
         app.shutdown();
     }
     EXPECT_EQ(QDir(QStringLiteral("/usr/bin/Data")).exists(), usrBinHadData);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(ClientAppTest, ASecondCopyIsRefusedAndBringsTheFirstToTheFront) {
